Pressing Cancel on the screen shown after a lost stage does nothing. The screen is modal, so the press does not reach anything beneath it either, and a player on a keyboard or gamepad has to walk the focus to a button to get out. Cancel should take the player to the main menu exactly as the HOME button does, with the same click sound. It must also respect the existing rule that the first way out wins: once the player is already leaving, a Cancel press changes nothing and stays silent.

The lose screen builds its canvas with UiKit::CreateCanvas on the Menus layer at order 20, and the last argument, true, makes the canvas modal. A modal canvas keeps input from everything under it while it is shown, and Cancel goes to that canvas's own onCancel signal. Build connects onClick on the buttons and sets RETRY as the default focus, but it never connects onCancel. The press is therefore delivered to a signal without a listener, and the screen stays as it is.

The missing connection matters more here than on a canvas that is not modal. Being modal, the lose canvas also stops a lower canvas from answering the press, so no fallback exists beneath it. The focus starts on RETRY, so a player without a pointer can restart with Submit, but going home means moving the focus to HOME first. Cancel normally means getting out of a screen, and this is a screen the player has every reason to want to leave.

Cancel needs one destination, and I choose the one HOME already has. RETRY would be wrong, because it throws the player back into the fight, which is the opposite of backing out, and the default focus already puts it one Submit away. STAGES and the upgrade shortcuts each ask for a particular page, and a plain Cancel expresses no such choice. Hiding the canvas is no option either, since the stage is lost and there is nothing left to return to.

Connecting the signal to BackToMainMenu gives the right behaviour without a second path to maintain. That handler first asks BeginLeaving, then plays the click through SoundManager, then calls RS::GoToMenu. Calling RS::GoToMenu straight from the onCancel callback would be shorter by one step, but it would skip both the guard and the click. It would also let a Cancel press during a fade compete with a retry that has already started. I use the same Connect form with this as the owner that the buttons use, so the callback is tied to the component in the same way.

Two examples show the difference. Take an open screen with isOpen_ true and isLeaving_ false. Today a Cancel press leaves isLeaving_ false and starts nothing. With the connection, BeginLeaving sets isLeaving_ to true and returns true, the click plays, and the change to the menu begins. Now take a player who has tapped RETRY, so isLeaving_ is already true. Cancel reaches BackToMainMenu, BeginLeaving returns false, and the handler returns before the click, so the retry goes ahead undisturbed. The same holds for a second Cancel press after the first one.

A press before the screen opens is harmless too. Build ends by deactivating the canvas, so it should receive no Cancel while hidden, and BeginLeaving refuses anyway as long as isOpen_ is false. One trade-off remains: a player who presses Cancel at the very moment the stage is lost may go home at once. HOME leaves on a single press as well, and asking for a confirmation on one of the two would make them behave differently, so I accept that.

Several comments need to follow. The one at the top of the file speaks of button handlers as the ways to leave, and it should name Cancel as well. The comment above BeginLeaving and the one inside it talk only about taps, while the rule now covers a key press too. The note on the canvas order is a good place to say that a modal canvas takes Cancel for itself, because that is the reason the connection is required. The class's public functions and the button callbacks stay as they are.

A test should open the screen, emit onCancel on the canvas, and check that IsLeaving turns true and that the change to the menu starts. A second test should call Retry first and then emit onCancel, checking that the destination is still the retry. A third can emit onCancel before Open and expect IsLeaving to stay false. Together these pin down both the new way out and the guard it shares with the buttons.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen shown after a lost stage. Create builds it hidden and records it as the current
- * one; Open fills it in and shows it. Each button handler then has to pass BeginLeaving before it
- * hands over to ResultScreens, which goes to the retry or to the menu. Handlers that want a
- * particular menu page write it to the static navigation fields first, so the choice is in place
- * before the scene change begins.
+ * one; Open fills it in and shows it. From then on the player leaves with one of the buttons or
+ * with Cancel, which does what HOME does. Each way out has to pass BeginLeaving before it hands
+ * over to ResultScreens, which goes to the retry or to the menu. Handlers that want a particular
+ * menu page write it to the static navigation fields first, so the choice is in place before the
+ * scene change begins.
  */
 #include "game/hud/HudLose.h"
 
@@ -52,7 +53,9 @@
 }
 
 void HudLose::Build() {
-    // Order 20 on the Menus layer, above the pause menu's 10.
+    // Order 20 on the Menus layer, above the pause menu's 10. The canvas is modal, so while it is
+    // shown Cancel goes to its onCancel and to nothing under it; without the connection made below
+    // the press would be lost.
     Canvas* canvas = UiKit::CreateCanvas("LoseCanvas", &transform(), UiLayer::Menus, 20, true);
     canvas_ = canvas->gameObject();
     UiLabel* title = nullptr;
@@ -83,6 +86,9 @@
     btnHome_->onClick.Connect(this, [this] { BackToMainMenu(); });
     btnSelectStage_->onClick.Connect(this, [this] { SelectStage(); });
     btnRetry_->onClick.Connect(this, [this] { Retry(); });
+    // Cancel backs out to the menu, as HOME does. RETRY needs no key of its own: it has the default
+    // focus, so Submit reaches it at once.
+    canvas->onCancel.Connect(this, [this] { BackToMainMenu(); });
     canvas->SetDefaultFocus(btnRetry_.Get());
     canvas->gameObject()->SetActive(false);
 }
@@ -106,10 +112,11 @@
 }
 
 // Returns true at most once in the life of the screen, because isLeaving_ is never cleared. Each
-// handler calls it before any side effect, so a refused tap plays no sound and leaves the
-// navigation fields alone.
+// handler calls it before any side effect, so a refused tap or Cancel press plays no sound and
+// leaves the navigation fields alone.
 bool HudLose::BeginLeaving() {
-    // One way out: a second tap while the scene fades must not change where it goes.
+    // One way out: a second tap, or Cancel after a tap, while the scene fades must not change
+    // where it goes.
     if (!isOpen_ || isLeaving_) return false;
     isLeaving_ = true;
     return true;
@@ -129,6 +136,8 @@
     RS::GoToMenu();
 }
 
+// Runs for the HOME button and for Cancel, so both make the click and both are refused once
+// another way out has been taken.
 void HudLose::BackToMainMenu() {
     if (!BeginLeaving()) return;
     SoundManager::Instance().PlaySfxClick();
